When making an interlaced copy fails, the error text often gives no hint of the file or step involved, and a failure to close the output is reported as "libpng failed". Reading, creating, writing and closing failures should each name the step and file, so a broken benchmark setup can be diagnosed from the message.

Today every failure after the input is opened goes through one `Failure` buffer and is turned into `error` at the very end of `WriteInterlacedCopy`. By then the function no longer knows which step failed. A libpng text arrives bare, so the same words could come from the reader or the writer. "cannot create the copy" omits the path. When `std::fclose(out)` fails after a good write, the buffer is still empty, so the fallback "libpng failed" blames the wrong component.

I set `error` where each failure happens, because the step and the path are both known there. Prefixing the text at the end would need an extra variable to carry the step, and the close failure would still need separate handling. The fallback for an empty buffer is now needed by both the reading and the writing case, so it moves into a small member, `Text()`, on `Failure`. The buffer then holds only libpng's own text, and its comment has to say so. Paths are joined as `std::string`, so the 200-byte buffer cannot cut them.

Take a source `a.png` for which libpng reports "Not a PNG file": `error` is that text alone at present, and becomes "cannot read a.png: Not a PNG file". If the copy `out/a.png` is written without an error but closing it fails, `error` is "libpng failed" at present and becomes "cannot close out/a.png". A full disk can probably surface that late, when buffered bytes are flushed.

`std::fclose(out)` must still run after a failed write, so it stays first in its condition. If both the write and the close fail, the write message is kept, since it is the earlier cause. The return value stays the same in each case, and `bench/main.cpp` only tests that value in its condition. Whether it prints the file name beside `error` still has to be checked, as the name would then appear twice. A test should pin down the read message for a non-PNG source and the create message for a target in a missing folder, both with their paths.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The message stays empty until something fails. WriteInterlacedCopy relies on that and reports
-// "libpng failed" when no text was left, for instance when a struct could not be created.
+// The message is libpng's own and stays empty until libpng reports an error. Text relies on that
+// and gives "libpng failed" when none was left, for instance when a struct could not be created.
 struct Failure {
     char message[200] = {};
+
+    const char* Text() const { return message[0] != 0 ? message : "libpng failed"; }
 };
 
 // libpng requires that its error handler does not return, so this one ends in a jump to the setjmp
@@ -89,10 +91,12 @@
     // The decoded rows are held by the reader's info by now, so the input can be closed before the
     // output is opened.
     std::fclose(in);
-    if (ok) {
+    if (!ok) {
+        error = "cannot read " + from + ": " + failure.Text();
+    } else {
         std::FILE* out = std::fopen(to.c_str(), "wb");
         if (out == nullptr) {
-            std::snprintf(failure.message, sizeof failure.message, "cannot create the copy");
+            error = "cannot create " + to;
             ok = false;
         } else {
             png_structp writer =
@@ -100,15 +104,18 @@
             png_infop write = writer != nullptr ? png_create_info_struct(writer) : nullptr;
             ok = write != nullptr && Write(reader, read, writer, write, out);
             png_destroy_write_struct(&writer, &write);
-            // fclose stands first so that it runs even after a failed write, and its own failure
-            // to flush also counts.
-            ok = std::fclose(out) == 0 && ok;
+            if (!ok) {
+                error = "cannot write " + to + ": " + failure.Text();
+            }
+            // fclose stands first so that it runs even after a failed write. Its own failure to
+            // flush also counts, but does not replace the message of a failed write.
+            if (std::fclose(out) != 0 && ok) {
+                error = "cannot close " + to;
+                ok = false;
+            }
         }
     }
     png_destroy_read_struct(&reader, &read, nullptr);
-    if (!ok) {
-        error = failure.message[0] != 0 ? failure.message : "libpng failed";
-    }
     return ok;
 }
 
